A wrong baud rate is only noticed after the printer device has been opened and locked. A job with an unusable -b value therefore takes the printer for nothing, and if the device cannot be opened, the user hears about that and not about the rate.

An unlisted or non-numeric rate should be rejected before the device is touched, with the same invalid baud message, no usage text and exit status -1 as today. Missing options are still reported first. Please also separate option handling and line setup from the job itself, since main currently mixes them.

The -b value is handled in two halves that lie far apart. While the options are read, the text is only kept in the local pointer baud. It is converted with atoi and looked up with baud_code much later, in the middle of the terminal setup, after backend_open has succeeded and after tcgetattr and apply_line_settings have run. So the program already holds the device when it first finds out that the rate cannot be used.

That order has a cost, because backend_open is more than a plain open. It installs the signal handlers, picks the job's input, opens the device and locks it exclusively. Another job for the same printer can be kept out by a run that could never have printed. If the lock is held by someone else, the run with the bad rate probably has to wait or fail there first, although its command line was already hopeless.

It also hides the real mistake. When backend_open fails, main returns -1 at once, so the invalid baud message never appears. The user fixes the device, starts the job again, and only then learns that the rate was wrong too. A rate is a property of the command line alone, and nothing learned from the device changes whether baud_code knows it.

Take -b 57600 with otherwise good options on a working serial device. The comment on baud_code names 57600 as a rate that is not in the table. Today the device is opened and locked, its settings are read into t, data bits, parity and flow control are worked into t, and then baud_code gives (speed_t)-1. The program prints CATSinvalidbaud with 57600 and returns -1. With the new order it prints the same message with the same number and ends with -1, but backend_open has not been called.

Take -b fast as the second example. atoi gives 0, the table has no entry for 0, and the message shows 0. That result stays, and it too now comes before the device is opened. A good value such as -b 9600 gives B9600 in both cases and reaches cfsetispeed and cfsetospeed as before. I keep atoi on purpose: a value like 9600x is read as 9600 today, and changing what counts as a number is a separate decision.

The smallest fix would be to move the conversion up inside main, just above BackendDevice d. That works, but main would still hold the option variables, the device and the termios structure in one scope, which is how the rate check can sit among the termios calls. I prefer to give the options a small struct, SerialOptions, with one function that fills it and one that applies it to an open descriptor. The speed in that struct is a speed_t that has already been looked up, so the line setup no longer has a rate to reject.

I make parse and set_line member functions instead of free functions taking the struct. The option loop then assigns device, parity, protocol, file and bits under the names it uses now, and its behaviour needs no second look. Only the raw baud text stays a local variable of parse, because nothing after the lookup needs it.

Another possibility is to reject the rate directly in the -b case of the switch. I decide against that, because a command line with both a bad rate and a missing option would then report a different error from the one it reports today. The lookup therefore goes after the check for missing options. That placement also means baud is not null when atoi reads it, since a missing -b has its own message and ends the program.

The way out has to change form, because the check no longer stands in main. parse calls std::exit(-1) where main had return -1, and the status is the same. I do not use usage_exit here: it would print the usage text as well, and a wrong rate does not do that today. The status also has a meaning in the print path. -1 stands for errors that a second try cannot mend, while kStatusNotPrinted makes the spooler try again. A bad rate belongs to the first group, and rejecting it early means a signal arriving around the device work can no longer turn it into a retry.

In the line setup I keep the order of the calls and the tolerance for failures. A failed tcgetattr is reported and the settings are built on the zeroed structure, an unknown parity is reported, and a failed tcsetattr is reported while the job is still written. One could argue about the wisdom of printing after such a failure, but that concerns what the device does and not when the command line is judged. set_line returns nothing, which matches the fact that none of its failures stops the job.

One visible difference follows from the order and is intended. When the rate is bad and the device has a problem of its own, such as a path that cannot be opened or a file that is not a terminal, the invalid baud message now wins. Messages that backend_open, tcgetattr or apply_line_settings might have caused before it no longer appear in that case. With a listed rate the sequence of device calls is what it was.

Two lifetimes need care. d.path is a const char* into the device string, so the SerialOptions object must live in main for as long as d is used, and declaring it there ahead of d ensures that. prog and the message catalog must also be ready before parse runs, since parse prints messages, so main sets both first. The comment on baud_code says that main rejects an unlisted rate, which becomes false and has to name the new place.

A test should run the program with a complete set of options, -b 57600 and a device path that does not exist. It should expect the invalid baud message with 57600, no usage text and exit status 255 as the shell sees -1. The same call with -b fast should show 0. A call with a bad rate and no -c should still report the missing data bits, which fixes the order. Finally, a run on a pseudo-terminal with -b 9600 should deliver the job and leave the line at B9600, which shows that the looked-up speed still reaches the device.

@@ -1,6 +1,7 @@
 // serialsend: copies a print job to a serial printer: sets up the line
 // (speed, data bits, parity, flow control) and writes the job under an
-// exclusive lock.
+// exclusive lock. The options are checked before the device is opened, so a
+// rejected one leaves the printer alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,19 @@
 // print it.
 const char* prog;
 
+// What the command line asks for.
+struct SerialOptions {
+    std::string device, parity, protocol, file;
+    int bits = 0;
+    speed_t speed = B0;  // the code of the -b rate, looked up by parse
+
+    // Fills the fields from the command line; a rejected value or a missing option ends the
+    // program with its message.
+    void parse(int argc, char** argv);
+    // Sets the open terminal device fd to these options.
+    void set_line(int fd) const;
+};
+
 // Prints the usage text and exits: status -1 after a rejected value, 1 for an unknown option.
 [[noreturn]] void usage_exit(int status)
 {
@@ -28,7 +42,7 @@
 }
 
 // Linear lookup of the rate in the table, e.g. 9600 gives B9600; a rate not listed, such as 57600,
-// gives (speed_t)-1, which main rejects.
+// gives (speed_t)-1, which SerialOptions::parse rejects.
 speed_t baud_code(int baud)
 {
     static const struct { int baud; speed_t code; } table[] = {
@@ -41,15 +55,9 @@
     return (speed_t)-1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+void SerialOptions::parse(int argc, char** argv)
 {
-    prog = argv[0];
-    NLSOpenCatalog(1);
-    std::string device, parity, protocol, file;
     const char* baud = nullptr;
-    int bits = 0;
     int opt;
     while ((opt = getopt(argc, argv, "d:b:p:c:s:f:")) != -1) {
         switch (opt) {
@@ -101,11 +109,47 @@
         }
     }
 
+    // A rate that is not a number becomes 0, which is not in the table and is rejected as an
+    // invalid baud. Unlike the errors above, this one shows no usage text.
+    int rate = std::atoi(baud);
+    speed = baud_code(rate);
+    if (speed == (speed_t)-1) {
+        NLSFPrint(stderr, msg::CATSinvalidbaud, prog, rate);
+        std::exit(-1);
+    }
+}
+
+// Every failure here is only reported, and the job is still written.
+void SerialOptions::set_line(int fd) const
+{
+    struct termios t = {};
+    // After a failed read the settings are built on the zeroed structure.
+    if (tcgetattr(fd, &t) != 0)
+        NLSFPrint(stderr, msg::CATStcgetattrerror, prog);
+    if (apply_line_settings(&t, bits, parity.c_str(), protocol.c_str()) != 0)
+        NLSFPrint(stderr, msg::CATSunknownparity, prog);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    // TCSANOW applies the settings at once.
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        NLSFPrint(stderr, msg::CATStcsetattrerror, prog);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    prog = argv[0];
+    NLSOpenCatalog(1);
+    // d.path points into the options, so they are declared ahead of the device.
+    SerialOptions options;
+    options.parse(argc, argv);
+
     BackendDevice d;
     d.program = prog;
-    d.path = device.c_str();
+    d.path = options.device.c_str();
     d.serial = true;
-    if (backend_open(d, file) != 0)
+    if (backend_open(d, options.file) != 0)
         return -1;
     check_signals();
     // Line settings apply only to a terminal device, so any other file ends the job before
@@ -115,26 +159,7 @@
         return -1;
     }
 
-    struct termios t = {};
-    // A failed read is only reported; the settings are then built on the zeroed structure.
-    if (tcgetattr(d.fd, &t) != 0)
-        NLSFPrint(stderr, msg::CATStcgetattrerror, prog);
-    if (apply_line_settings(&t, bits, parity.c_str(), protocol.c_str()) != 0)
-        NLSFPrint(stderr, msg::CATSunknownparity, prog);
-    // A rate that is not a number becomes 0, which is not in the table and is rejected as an
-    // invalid baud.
-    int rate = std::atoi(baud);
-    speed_t code = baud_code(rate);
-    if (code == (speed_t)-1) {
-        NLSFPrint(stderr, msg::CATSinvalidbaud, prog, rate);
-        return -1;
-    }
-    cfsetispeed(&t, code);
-    cfsetospeed(&t, code);
-    // TCSANOW applies the settings at once; a failure is only reported, and the job is still
-    // written.
-    if (tcsetattr(d.fd, TCSANOW, &t) != 0)
-        NLSFPrint(stderr, msg::CATStcsetattrerror, prog);
+    options.set_line(d.fd);
 
     return backend_run(d, 8192);
 }
